Four refusal tests in the database layer suite pass on any db::Error: the rejected identifiers, the generator name carrying SQL, the bulk read of a BLOB column and the repeated primary key inside a transaction. A lost connection or an unrelated engine error would satisfy them just as well, so a broken refusal could go unnoticed. Each should insist on the refusal it is about and show the unexpected error's code or text when it fails. The last three should also confirm that the refusal leaves the generator or the open transaction undisturbed.

These four checks use QVERIFY_THROWS_EXCEPTION with db::Error, which looks only at the type of the exception. db::Error is the one class for everything that goes wrong in the layer: a refused name, a constraint violation, a syntax error reported by the engine, a dropped connection. A check on the type therefore says that something failed, not that the intended rule refused the input. The macro also discards the exception, so a test has no way to look at its code or text.

The class already carries what is needed to tell these cases apart. Its code() is the first Firebird error code, or 0 for errors raised by the layer itself, and isUnique() recognises a violated primary or unique key. The exceptions to the zero are the text refusals, which carry Transliteration, MalformedString or StringTruncation, and none of these four cases is about unfit or overlong text. So the name, generator and BLOB cases should expect code 0, and the repeated key should expect isUnique().

Take the generator case. If the connection is lost during genId and the error's first code is ConnLost, 335544648, the present check passes because the type matches. With the code compared, the test reports 335544648 against the expected 0. When the layer refuses the name itself, the code is 0 and the test passes both before and after. In the transaction case, an insert of 'twice' that fails with the first code 335544665 passes either way, while one that fails for some other reason passes today and will fail with the engine's text as the message.

I write each case as a try block with QFAIL after the call and a handler for const db::Error&. Keeping the macro and adding a second call just to inspect the error would run the statement twice, which is awkward for an insert and for a cursor that is already open. A shared helper that takes a callable and an expected code is possible, but the cases differ in what they check afterwards, and QtTest macros return only from the function they stand in, so a failure inside a helper would not stop the test. One difference is that the macro also turns a foreign std::exception into an ordinary failure, whereas here such an exception escapes to the test framework. That is still a loud failure, so I accept it.

The comment on the generator case says the text must be refused before it is run, yet nothing measures that. I read G_TEST with a step of 0 before the call and again after it, because a step of 0 reports the value without moving it. If the value is 5 beforehand, it must still be 5 afterwards. Had the smuggled call reached the engine, it would have drawn a number and left 6.

For the BLOB column, the refusal comes after exec() has succeeded, in the middle of a transaction holding uncommitted rows. A caller should be able to carry on from there, so I count the rows with ID above 700 in the same transaction and expect the four that the test inserts earlier. If the refusal had ended the transaction, scalar would start a new one and the count would be 0.

The repeated key has a similar trap. A Query starts its transaction when none is active, so if the failed insert had ended the transaction, the 'after' insert would quietly open another one and the loss would surface only in the final comparison of names. Checking tr.active() straight after the refusal puts the failure where it happens.

I do not pin the wording of the layer's refusals, since the header promises no text for them. For rejected names I only require that the text is not empty, because an error with code 0 has nothing but its text to explain itself. The accepted names keep their check as it is. An early return from the BLOB or repeated-key case is harmless too, because the Transaction guard rolls back whatever is still active.

@@ -561,7 +561,15 @@
             // upper case.
             QCOMPARE(db::identifier(name), name);
         } else {
-            QVERIFY_THROWS_EXCEPTION(db::Error, db::identifier(name));
+            // The name is judged by the layer alone, so the error carries no Firebird code. Its
+            // text is then all there is to explain the refusal.
+            try {
+                db::identifier(name);
+                QFAIL("accepted what should be refused");
+            } catch (const db::Error& e) {
+                QCOMPARE(e.code(), 0L);
+                QVERIFY(!e.text().isEmpty());
+            }
         }
     }
 
@@ -570,7 +578,16 @@
         // A generator's name can't be passed as a parameter and has to stand in the statement
         // itself. This text would close the call early and turn the rest into a comment, so it
         // must be refused before it is run.
-        QVERIFY_THROWS_EXCEPTION(db::Error, m_db->genId(QStringLiteral("G_TEST, 1) from rdb$database --")));
+        const qint64 before = m_db->genId(QStringLiteral("G_TEST"), 0);
+        try {
+            m_db->genId(QStringLiteral("G_TEST, 1) from rdb$database --"));
+            QFAIL("no error");
+        } catch (const db::Error& e) {
+            // A code would mean that the engine had seen the statement.
+            QCOMPARE(e.code(), 0L);
+        }
+        // Nothing was drawn on the way to the refusal.
+        QCOMPARE(m_db->genId(QStringLiteral("G_TEST"), 0), before);
     }
 
     void scalarReads()
@@ -643,7 +660,15 @@
         Query blob(tr, QStringLiteral("select ID, NOTE from T_CHILD"));
         // Running the statement is allowed; it is the bulk read that refuses the blob column NOTE.
         blob.exec();
-        QVERIFY_THROWS_EXCEPTION(db::Error, blob.fetchRows());
+        try {
+            blob.fetchRows();
+            QFAIL("no error");
+        } catch (const db::Error& e) {
+            // The layer's own refusal, not a failure of the engine while reading.
+            QCOMPARE(e.code(), 0L);
+        }
+        // The transaction goes on after the refusal and still holds its four uncommitted rows.
+        QCOMPARE(db::scalar(tr, QStringLiteral("select count(*) from T_CHILD where ID > 700")).toInt(), 4);
         tr.rollback();
     }
 
@@ -655,9 +680,15 @@
         Query(tr, QStringLiteral("insert into T_PARENT (ID, NAME) values (910, 'before')")).exec();
         // ID 910 exists already in the same transaction, so the primary key refuses the second
         // insert.
-        QVERIFY_THROWS_EXCEPTION(
-            db::Error,
-            Query(tr, QStringLiteral("insert into T_PARENT (ID, NAME) values (910, 'twice')")).exec());
+        try {
+            Query(tr, QStringLiteral("insert into T_PARENT (ID, NAME) values (910, 'twice')")).exec();
+            QFAIL("no error");
+        } catch (const db::Error& e) {
+            QVERIFY2(e.isUnique(), qPrintable(e.text()));
+        }
+        // Checked here because the next query would silently start a new transaction if this one
+        // had ended.
+        QVERIFY(tr.active());
         Query(tr, QStringLiteral("insert into T_PARENT (ID, NAME) values (911, 'after')")).exec();
         tr.commit();
         // The inner query sorts by ID, so the joined text shows at once that both good rows were
